The frame control test draws each control into a canvas of exactly its own size, with the rectangle always starting at (0, 0). A DrawFrameControl that ignored the rectangle's left and top, or painted past its edges, would still pass, although real callers place controls anywhere in a window. Besides today's drawing, every control in the table should also be drawn away from the origin, with free space on all four sides. The same pixel expectations should hold relative to the control's corner, and the surrounding space must keep its colour. Failure messages should say which of the two drawings went wrong.

For each entry in the table, the loop builds a canvas of c.height rows by c.width characters and passes DrawFrameControl the rectangle {0, 0, c.width, c.height}. The control therefore fills the whole picture, and its top-left corner is always the origin. Each probe is read at probe.x and probe.y directly, which is correct only because control coordinates and canvas coordinates coincide.

That coincidence hides two kinds of mistake. If the drawing code used the width and height of the rectangle but forgot its left or top in some glyph or edge, the result would be identical here. If it painted a pixel beyond right or bottom, that pixel would fall outside the bitmap, where clipping would probably discard it, and no assertion would notice. I do not claim that either mistake exists in DrawFrameControl; the point is that this test cannot tell.

The push button entry shows it with numbers. Today it gets an 8 by 6 canvas and the rectangle {0, 0, 8, 6}, and its probes are read at (1, 1) and (3, 3). With a margin of 3 columns on the left and right and 5 rows above and below, the canvas becomes 14 by 16, the rectangle {3, 5, 11, 11}, and the same probes are read at (4, 6) and (6, 8). A version that drew at the origin regardless would pass today. In the second drawing it would leave (4, 6) at its start colour instead of COLOR_BTNHIGHLIGHT, and it would also paint over part of the margin.

I keep the present drawing as one of two placements, so no check is lost: with a margin of 0 and 0 the canvas, the rectangle and the probe positions come out exactly as they are now. The alternative is a separate test for the shifted drawing, but the table is local to this test, so I would have to move it or copy some entries. Looping over placements inside the case loop gives every control both drawings, and any entry added later gets them too. The probes stay as they are written, because they now simply count from the control's corner, and I say so in the comment on Probe.

The margin is 3 in x and 5 in y on purpose. With equal values, code that mixed up the horizontal and vertical offsets would land in the right place by luck. The margin is the same on opposite sides, which keeps Placement down to a name and two numbers and lets the margin check work from the bitmap size alone.

The margin needs a colour that the controls do not use, otherwise stray painting could blend in. The letter w stands for RGB(212, 208, 200) in the picture legend, which is probably also the usual button face colour, so a stray face pixel on a w margin could go unnoticed. I therefore fill the margin with m, which is magenta. Under the control itself I keep w, as today. Some probes expect COLOR_BTNFACE, and whether DrawFrameControl paints all of those pixels itself or leaves them alone is a separate question that this change should not settle by accident.

For the margin I count the pixels that differ from the start colour and expect 0, instead of asserting on each pixel. The push button alone has 176 margin pixels, so a control drawn in the wrong place would otherwise bury the useful message under dozens of identical ones. In the placement without a margin, no pixel qualifies and the count is 0 by definition, so the check can run for both placements without a special case.

ASSERT_EQ on the return value still ends the test at the first refused control, which now means the first refused drawing. A case name alone would no longer identify it, so the messages carry the placement name as well. The coordinates in a probe message remain those of the table, because that is where a reader will look them up. The opening comment also has to change, since it speaks of a single white canvas of exactly the control's size.

What this pins down is that position and extent come from the rectangle that the caller passes. For the radio clear entry, for instance, the centre probe at (6, 6) is read at (9, 11) on a 19 by 23 canvas and must still show COLOR_WINDOW. The new expectations add no colour values for the controls themselves: they reuse the table and only require that a control looks the same when it is moved and leaves its surroundings alone.

@@ -1,5 +1,6 @@
 /*
- * Draws each classic frame control into a white canvas of exactly its size and reads single pixels
+ * Draws each classic frame control twice, on a canvas of exactly its size and on a larger one where
+ * a margin around it has to keep its colour. Both drawings are probed by reading single pixels
  * back against system colours: caption buttons, scroll arrows, check boxes, radio buttons and a
  * push button in normal, pushed, inactive and checked states. Each probe names a system colour
  * index and is compared through GetSysColor, so the expectations follow the current palette rather
@@ -12,14 +13,15 @@
 namespace fundara::platform {
 namespace {
 
-// One pixel to read and the system colour index expected there.
+// One pixel to read, counted from the control's top-left corner, and the system colour index
+// expected there.
 struct Probe {
     int x;
     int y;
     int color;
 };
 
-// Canvas size, the DrawFrameControl type and state flags, and the pixels to check.
+// Control size, the DrawFrameControl type and state flags, and the pixels to check.
 struct ControlCase {
     const char* name;
     int width;
@@ -29,8 +31,30 @@
     std::vector<Probe> probes;
 };
 
+// Where the control sits: x free columns on its left and right, y free rows above and below it.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+};
+
 // Glyphs are drawn in the button text colour, called black here.
 constexpr int kBlack = COLOR_BTNTEXT;
+
+// The margin is magenta, which no control draws in, so any stray pixel shows.
+constexpr char kMargin = 'm';
+
+// Counts the pixels around the control that no longer hold the margin colour.
+int ChangedMarginPixels(const Bitmap& pixels, const Placement& p) {
+    int changed = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool margin = x < p.x || y < p.y || x >= pixels.Width() - p.x || y >= pixels.Height() - p.y;
+            if (margin && pixels.ColorAt(x, y) != testing::ColorOf(kMargin))
+                ++changed;
+        }
+    return changed;
+}
 
 TEST(DrawFrameControl, PixelsLandWhereTheClassicLookPutsThem) {
     // A raised edge shows light at the top-left, highlight just inside, and dark shadow at the far
@@ -62,15 +86,24 @@
         {"radio clear", 13, 13, DFC_BUTTON, DFCS_BUTTONRADIO, {{6, 6, COLOR_WINDOW}}},
         {"push button", 8, 6, DFC_BUTTON, DFCS_BUTTONPUSH, {{1, 1, COLOR_BTNHIGHLIGHT}, {3, 3, COLOR_BTNFACE}}},
     };
+    // The margin differs in x and y, so a control drawn with the two swapped is noticed.
+    const Placement placements[] = {{"filling the canvas", 0, 0}, {"inside a margin", 3, 5}};
     for (const ControlCase& c : cases) {
-        // A fresh canvas per case, height rows of width characters.
-        testing::Canvas canvas(std::vector<std::string>(size_t(c.height), std::string(size_t(c.width), 'w')));
-        RECT rect{0, 0, c.width, c.height};
-        // ASSERT stops at the first control that is refused; the case name says which one it was.
-        ASSERT_EQ(DrawFrameControl(canvas.Dc(), &rect, c.type, c.state), TRUE) << c.name;
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(canvas.Pixels().ColorAt(probe.x, probe.y), GetSysColor(probe.color))
-                << c.name << " at " << probe.x << "," << probe.y;
+        for (const Placement& p : placements) {
+            // A fresh canvas per drawing: the margin colour, with 'w' where the control goes.
+            std::vector<std::string> rows(size_t(c.height + 2 * p.y),
+                                          std::string(size_t(c.width + 2 * p.x), kMargin));
+            for (int y = p.y; y < p.y + c.height; ++y)
+                rows[size_t(y)].replace(size_t(p.x), size_t(c.width), size_t(c.width), 'w');
+            testing::Canvas canvas(rows);
+            RECT rect{p.x, p.y, p.x + c.width, p.y + c.height};
+            // ASSERT stops at the first drawing that is refused; the two names say which one it was.
+            ASSERT_EQ(DrawFrameControl(canvas.Dc(), &rect, c.type, c.state), TRUE) << c.name << " " << p.name;
+            for (const Probe& probe : c.probes)
+                EXPECT_EQ(canvas.Pixels().ColorAt(p.x + probe.x, p.y + probe.y), GetSysColor(probe.color))
+                    << c.name << " " << p.name << " at " << probe.x << "," << probe.y;
+            EXPECT_EQ(ChangedMarginPixels(canvas.Pixels(), p), 0) << c.name << " " << p.name;
+        }
     }
 }
 
